In the speed graph test, a check that fails while the worker is held in the third file's open destroys the hold with the worker still inside it. One failed check can then become a hang or a crash that hides the real failure. The hold must outlive the worker, and the worker must be let go after the test even when a check fails.

ThirdOpenHold keeps the worker inside its openFile until it is released, and the pause test creates it as a local variable. QCOMPARE and QVERIFY return from the test function when they fail. If the hover text check just after Start fails, or waitUntilHeld() gives up, the function returns without a release and destroys the mutex and condition variable the worker is using. The hook pointer also stays installed until cleanup() clears it, so for that time it points at a dead object.

Discarding a run in this program never waits for its thread, so destroying the window does not get the worker out of the hook first. A destructor that releases the hold would not be enough either, because the worker may already have fetched the hook pointer and be about to call openFile. Gate has the same problem and solves it by living for the whole process and being let go in cleanup(). I follow that pattern, with a static pointer that is never deleted.

An object that lives on also keeps its count. openFile only holds when ++opens_ reaches 3, so a second use in the same process would begin past that value and never hold. arm() therefore sets opens_ to 0 and clears held_ and open_ under the lock, and only then installs the hooks. cleanup() calls release() after Gate's disarm(), and where no hold was armed this wakes nobody.

Suppose hoverLabel still shows a file's text after Start. At present the comparison fails, hold is destroyed, and the worker's first, second or third open may run on freed stack memory. With the change the same comparison fails and is reported, the object stays valid, and cleanup() frees a worker waiting in the third open. When every check passes, the sequence is as before: opens 1 and 2 return 0 and the third holds. The existing checks in that test already pin this down, so I leave them as they are.

@@ -61,10 +61,24 @@
     }
 };
 
-// Holds the worker in the third file's open until released: two files are
-// then done, and a pause takes at the third at the latest.
+// Once armed, holds the worker in the third file's open until released: two
+// files are then done, and a pause takes at the third at the latest. Lives
+// for the whole process, as Gate does: a check that fails meanwhile ends the
+// test with the worker still inside the hook.
 class ThirdOpenHold : public morvick::platform::FaultHooks {
 public:
+    static ThirdOpenHold& instance() {
+        static ThirdOpenHold* hold = new ThirdOpenHold;  // never destroyed, see above
+        return *hold;
+    }
+    void arm() {
+        {
+            std::lock_guard g(m_);
+            opens_ = 0;
+            held_ = open_ = false;
+        }
+        morvick::platform::installFaultHooks(this);
+    }
     int openFile(const std::string&) override {
         std::unique_lock lk(m_);
         if (++opens_ != 3) return 0;
@@ -109,6 +123,7 @@
 private slots:
     void cleanup() {
         Gate::instance().disarm();
+        ThirdOpenHold::instance().release();  // a failed check may have left the worker held
         morvick::platform::installFaultHooks(nullptr);
     }
 
@@ -347,8 +362,8 @@
 
         s.w.Button1Click();  // Info
         QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
-        ThirdOpenHold hold;
-        morvick::platform::installFaultHooks(&hold);
+        ThirdOpenHold& hold = ThirdOpenHold::instance();
+        hold.arm();
         s.w.Button1Click();  // Start: the worker reads two files and waits in the third's open
         QCOMPARE(g.hoverLabel->text(), prompt);
         QVERIFY(hold.waitUntilHeld());
